When a slice of machine code ends right after MOV SS or POP SS, the host gets its turn before the next instruction has loaded SP. A tick raised then pushes its frame at the new SS with the old SP, and so overwrites memory that belongs to the program. A real processor lets no interrupt in until one more instruction has run, and it does the same after an STI that turns interrupts on. The stand-in processor should behave the same way: in these three cases the host's turn comes one instruction later, with prefixed and memory-operand forms included.

`run` carries out machine code in slices. It sets `max_instr` to the current `R_TSC` plus `slice_instructions`, and when the library stops at that count the host gets its turn. Nothing there looks at which instruction ran last. The boundary falls wherever the count runs out, so it can fall between any two instructions.

For most pairs of instructions that is harmless, but for a stack switch it is not. Real-mode code changes stacks with `mov ss,ax` followed by `mov sp,bx`, and between the two SS:SP names a place that belongs to neither stack. The processor covers that gap by holding interrupts off for one instruction after a load of SS, and programs rely on this without a CLI. The header says that `cpu_hardware_interrupt` raises a tick on the stack of the machine code that is running, so a tick in the gap writes to the mixed address.

Take a routine that starts with the bytes 8E D0 8B E3, with SS:SP at 3000:00FC, AX at 4000h, BX at 0200h and a slice of one instruction. Under the present lines the first slice ends at offset 2, where SS is already 4000h and SP is still 00FCh. The host's turn comes there, and an interrupt's six bytes of flags, CS and IP land just below 4000:00FC. With the new behaviour `run` finds that offset 2 is the held address, allows one more instruction, and gives the turn at offset 4 with SS:SP at 4000:0200.

STI has the same one-instruction delay, but only when it changes IF from clear to set. Code uses it for `sti` followed by `iret` or `hlt`, so that no interrupt comes between the two. Today the host can be told that interrupts are enabled exactly between them. I treat an STI with IF already set as an ordinary instruction, because it opens nothing that was closed.

The fix has to know that the instruction just carried out was one of these three. `on_code` is the natural place to learn that, since it already examines the instruction at CS:IP to find the divisions that must not reach the host. At the end of a slice, though, I do not know whether the library has already called the code handler for the instruction it did not get to run. A plain flag meaning that the last instruction seen was a stack load would depend on that order.

I therefore record an address instead of a flag. When `on_code` sees one of the three instructions, it stores in the level's `held` the linear address of the instruction that follows. When the library stops, `run` compares its current address with `held`. If the library stops before the stack load itself, the addresses differ and the turn is given as usual. If it stops after the load, they match, whether or not `on_code` has also seen the following instruction.

For the same reason `on_code` must not drop the record when it is called for the held instruction itself. It replaces `held` when the current instruction starts a hold of its own, or when the current address is a different one. The first half of that rule matters for `sti` followed by `mov ss,ax`, where the second instruction needs its own hold so that the load of SP is still covered.

Knowing the following address means knowing the instruction's length. POP SS and STI are one byte after any prefixes, but MOV SS takes a ModR/M operand. `operand_bytes` counts the ModR/M byte, the displacement and, under an address-size prefix, the SIB byte. For example, 2E 8E 16 34 12 at offset 0 is a load of SS from CS:1234h. The opcode is at offset 1, the operand takes three bytes because mod is 0 and rm is 6, and the held address is offset 5.

The prefix walk already exists inside `divides_on_host_badly`, and a second copy for the new check would be easy to let drift. I move it into `next_instruction`, which returns the opcode's position together with the operand-size and address-size prefixes. The division test then only judges the opcode. Its answers stay the same: fifteen prefixes in a row used to give false, and they still do, because `opcode` is then itself a prefix byte and matches no case.

In `run` the hold sets `max_instr` to `R_TSC` plus one and goes round the loop again. This is the same arithmetic as a slice of one instruction, so it asks nothing new of the library. The check comes after the sentinel, divide and stub handling, so those keep their priority. If the one extra instruction reaches a stub, the stub is served first and the host's turn follows.

`run` also clears `held` before it continues. Otherwise code such as `pop ss` followed by a one-instruction jump to itself would sit on the held address at every stop, and the host would never get its turn. Once the record is cleared, the next stop is an ordinary one. A long unbroken row of SS loads would postpone the turn for as long as the row lasts, but that is not code anyone writes, and I accept it.

The hold applies whatever IF is. With IF clear the host's turn still happens, with interrupts reported as disabled, and the header allows signals to be handled in it. Delaying that turn by one instruction costs nothing and keeps the rule simple. HLT is not disturbed: after `sti` and `hlt` the extra instruction is the HLT itself, and the existing halted branch then handles it.

The record belongs in `Level` rather than in a single global, because the host's turn can start another run at the next nesting level, and the outer run must not see that run's state. `Nested` resets it together with `error`, since a level's emulator is reused and an address left by an earlier run could match by accident. `kNowhere` is FFFFFFFFh, far above any real-mode linear address, so it never equals the current one.

A test should use `cpu_set_slice(1)` and a host turn that records where it is called or raises a tick. It should switch stacks with both `mov ss,ax` and `pop ss`, then check that the bytes below the new SS with the old SP are untouched and that the routine still returns properly. A prefixed memory form would pin the length calculation. A case with `cli`, `sti` and one more instruction should show that interrupts are first reported as enabled after that last instruction. A `jmp` to itself placed after a stack load should show that the host still gets its turn.

@@ -22,6 +22,7 @@
 constexpr uint16_t kFlagTrap = 0x0100, kFlagInterrupt = 0x0200;
 constexpr uint16_t kFlagsOnEntry = 0x0202;
 constexpr int kMaxNesting = 8;
+constexpr uint32_t kNowhere = 0xFFFFFFFF;  // a linear address no instruction has
 
 uint32_t slice_instructions = 200000;
 
@@ -31,6 +32,9 @@
 struct Level {
   x86emu_t* emu = nullptr;
   std::exception_ptr error;  // thrown inside a callback, rethrown after the run
+  // Linear address of the instruction that must run before the processor
+  // lets an interrupt in again (held_after), or kNowhere.
+  uint32_t held = kNowhere;
 };
 Level levels[kMaxNesting];
 const X86emuLibrary* library;  // opened with the first emulator
@@ -238,32 +242,99 @@
 bool in_stub_area(uint32_t lin) {
   return lin - linear(kBiosSeg, kServiceStubOffset) <= sentinel_linear() - linear(kBiosSeg, kServiceStubOffset);
 }
+
+// An instruction about to run, its prefixes taken off.
+struct Instruction {
+  uint16_t cs = 0, ip = 0;    // where the opcode lies
+  uint8_t opcode = 0;
+  bool wide = false;          // an operand-size prefix: 32-bit operands
+  bool wide_address = false;  // an address-size prefix: 32-bit addressing
+  // The n-th byte after the opcode.
+  uint8_t byte(unsigned n) const { return peek8(cs, uint16_t(ip + n)); }
+};
+
+// The instruction CS:IP points at.  After 15 prefixes it gives up, and
+// `opcode` is a prefix, which is none of the opcodes looked for below.
+Instruction next_instruction(const x86emu_t* emu) {
+  Instruction in;
+  in.cs = emu->x86.R_CS;
+  in.ip = emu->x86.R_IP;
+  for (int n = 0; n < 15; n++, in.ip++) {
+    in.opcode = in.byte(0);
+    switch (in.opcode) {
+      case 0x66: in.wide = true; continue;
+      case 0x67: in.wide_address = true; continue;
+      case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: case 0xF0: case 0xF2: case 0xF3:
+        continue;
+      default: return in;
+    }
+  }
+  return in;
+}
+
 // The instructions the library would carry out with a host division that
 // traps the host process: AAM 0, and IDIV of the one dividend whose
 // quotient never fits (DX:AX 8000 0000h, EDX:EAX 8000 0000 0000 0000h,
 // whatever the divisor).  On the PC each is a divide error.
-bool divides_on_host_badly(const x86emu_t* emu) {
-  uint16_t cs = emu->x86.R_CS, ip = emu->x86.R_IP;
-  bool wide = false;  // an operand-size prefix: 32-bit operands
-  for (int n = 0; n < 15; n++, ip++) {
-    switch (peek8(cs, ip)) {
-      case 0x66: wide = true; continue;
-      case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: case 0x67: case 0xF0: case 0xF2: case 0xF3:
-        continue;
-      case 0xD4: return peek8(cs, uint16_t(ip + 1)) == 0;
-      case 0xF7:
-        if ((peek8(cs, uint16_t(ip + 1)) >> 3 & 7) != 7) return false;
-        return wide ? emu->x86.R_EDX == 0x80000000u && emu->x86.R_EAX == 0
-                    : emu->x86.R_DX == 0x8000 && emu->x86.R_AX == 0;
-      default: return false;
-    }
-  }
-  return false;
-}
-
+bool divides_on_host_badly(const x86emu_t* emu, const Instruction& in) {
+  switch (in.opcode) {
+    case 0xD4: return in.byte(1) == 0;
+    case 0xF7:
+      if ((in.byte(1) >> 3 & 7) != 7) return false;
+      return in.wide ? emu->x86.R_EDX == 0x80000000u && emu->x86.R_EAX == 0
+                     : emu->x86.R_DX == 0x8000 && emu->x86.R_AX == 0;
+    default: return false;
+  }
+}
+
+// Length of the operand that follows the opcode: the ModR/M byte, the SIB
+// byte if there is one, and the displacement.
+unsigned operand_bytes(const Instruction& in) {
+  unsigned mod = in.byte(1) >> 6, rm = in.byte(1) & 7;
+  if (mod == 3) return 1;  // a register
+  if (!in.wide_address) {
+    if (mod == 0) return rm == 6 ? 3 : 1;
+    return 1 + mod;
+  }
+  unsigned n = 1;
+  if (rm == 4) {  // an SIB byte, whose base takes the place of rm
+    n = 2;
+    rm = in.byte(2) & 7;
+  }
+  if (mod == 0) return rm == 5 ? n + 4 : n;
+  return mod == 1 ? n + 1 : n + 4;
+}
+
+// The processor lets no interrupt in between a load of SS and the next
+// instruction, which as a rule loads SP, nor between an STI that sets IF
+// and the next instruction.  If `in` is such an instruction, the linear
+// address of the one after it; else kNowhere.
+uint32_t held_after(const x86emu_t* emu, const Instruction& in) {
+  unsigned length = 1;
+  switch (in.opcode) {
+    case 0x17: break;  // POP SS
+    case 0x8E:         // MOV to a segment register, SS being number 2
+      if ((in.byte(1) >> 3 & 7) != 2) return kNowhere;
+      length += operand_bytes(in);
+      break;
+    case 0xFB:  // STI
+      if (emu->x86.R_FLG & kFlagInterrupt) return kNowhere;
+      break;
+    default: return kNowhere;
+  }
+  return linear(in.cs, uint16_t(in.ip + length));
+}
+
+// Called before each instruction; also keeps the level's `held` up to date.
+// The record stays while the held instruction itself is looked at: the
+// library may still stop before carrying it out.
 int on_code(x86emu_t* emu) {
   uint32_t lin = emu->x86.R_CS_BASE + emu->x86.R_IP;
-  return in_stub_area(lin) || is_placed_stub(lin) || divides_on_host_badly(emu);
+  Instruction in = next_instruction(emu);
+  Level& level = levels[nesting - 1];
+  uint32_t held = held_after(emu, in);
+  if (held != kNowhere || lin != level.held) level.held = held;
+  return in_stub_area(lin) || is_placed_stub(lin) || divides_on_host_badly(emu, in);
 }
 
 x86emu_t* make_emulator() {
@@ -287,6 +358,7 @@
     Level& level = levels[nesting];
     if (!level.emu) level.emu = make_emulator();
     level.error = nullptr;
+    level.held = kNowhere;
     emu_ = level.emu;
     library->x86emu_reset(emu_);
     load_registers(emu_, r);
@@ -303,7 +375,9 @@
 
 // Runs until CS:IP reaches the return sentinel, in slices.  A slice goes
 // on across the stubs the code reaches, so that code calling services
-// again and again still comes to the host's turn.
+// again and again still comes to the host's turn.  A slice that ends where
+// the processor holds interrupts off (held_after) goes on for one more
+// instruction, so that the host never finds SS loaded and SP not yet.
 void run(x86emu_t* emu) {
   Level& level = levels[nesting - 1];
   emu->max_instr = emu->x86.R_TSC + slice_instructions;
@@ -312,7 +386,7 @@
     if (level.error) std::rethrow_exception(std::exchange(level.error, nullptr));
     FarPtr at = here(emu);
     if (linear(at) == sentinel_linear()) return;
-    if (divides_on_host_badly(emu)) {  // stopped before it: the divide error is delivered here
+    if (divides_on_host_badly(emu, next_instruction(emu))) {  // stopped before it: the divide error is delivered here
       emu->x86.R_TSC++;              // and counts, so that a handler that returns to it ends its slice
       deliver_fault(emu, 0);
       continue;
@@ -324,6 +398,11 @@
       uint16_t ip = pop(emu), cs = pop(emu), flags = pop(emu);
       jump(emu, far_ptr(cs, ip));
       emu->x86.R_EFLG = uint32_t((service_flags & ~0x0700) | (flags & 0x0700) | 0x0002);
+      continue;
+    }
+    if (linear(at) == level.held) {  // no interrupt may come in here: the host waits one instruction
+      level.held = kNowhere;         // and only one, even if the code jumps back to this address
+      emu->max_instr = emu->x86.R_TSC + 1;
       continue;
     }
     bool interrupts = emu->x86.R_FLG & kFlagInterrupt;
